A catalog translation is shown whatever placeholders it holds. If it has lost a %1 that the English text has, the value meant for it disappears from q7ctl's message without a sign, and an operator reads that a line is missing without learning which one. A number that the English does not use has no argument meant for it either. When a translation does not use the same set of %1 to %9 as its English text, q7ctl should show the English text instead, also for the phrases of core. Translations that reorder or repeat placeholders must keep working.

Today translate takes whatever the catalog gives. It calls lookup with a buffer, returns the source when the size is 0, and otherwise returns the translated bytes as they are. Nothing compares the result with the English text it stands for. The only translation it turns down is one that does not exist.

That matters because most messages are patterns. Callers write fill(translate("q7ctl", "sweeping %1"), {chosen.what}), so the value is inserted only after the look-up, into whatever text came back. If a translator deletes %1 by accident, there is no place left for the value, and the message still reads as a complete sentence. The opposite slip, a %3 where the English stops at %2, leaves a number for which the caller has no argument, and it probably reaches the terminal as typed. In both cases the code is correct and the catalog is wrong, but the operator has no way to tell.

Take "its configuration has no line for %1" with the key "hostname". Suppose the catalog's translation is the equivalent of "its configuration has no such line", without a placeholder. Under the present lines translate returns that text, and the operator never sees "hostname". Under the new lines the source has the set {1} and the translation has the empty set. They differ, so translate returns the English pattern and the message becomes "its configuration has no line for hostname". An English sentence among translated ones is a small blemish, while a lost key is lost information.

A second example must keep working: "Wrote %1 (%2 segments of 1080 x 90)." Another language may well put the count first, so its translation holds %2 before %1. Both texts have the set {1, 2}, and the translation is returned exactly as today. This is why I compare sets and not sequences. I also ignore how often a number occurs, because a language may need to name the same thing twice, and a repeated %1 loses nothing.

The natural place for the check is translate(context, text), because both texts are in hand there. Checking in fill would be too late: it receives only one text and cannot know what the English looked like. Keeping the translation and appending the missing values at its end would save the information, but it would produce sentences that nobody wrote. Falling back to the source is what this function already does when the catalog has no entry, so callers meet no new kind of result.

The scan itself is small. placeholdersOf looks for each '%' and, when a digit from 1 to 9 follows, sets the bit for that digit in a std::bitset<10>; bit 0 stays unused, so that the digit is its own index. A '%' at the very end of the text is guarded by the size check, and a plain percent sign, as in "50% done", sets nothing. Working on bytes is safe for UTF-8, because '%' and the digits are ASCII and never occur inside a multibyte sequence. A "%10" counts as placeholder 1 followed by a zero, which fits a scheme that ends at %9.

I also move the buffer handling out of translate into catalogText. With the check added, translate would otherwise mix two questions: what the catalog holds, and whether that is fit to show. The sizing rule does not change. The 11 bytes of "sweeping %1" still get a buffer of 38 bytes, and a longer translation is still looked up a second time. A size of 0 needs no branch there, since resizing to 0 gives the empty string, which now means that there is no translation. The explicit empty test in translate has to stay, however: a source without placeholders and an empty result have equal sets, and without that test an untranslated text would come out blank.

The Phrase overload needs no new logic, because it passes each pattern through translate(context, pattern). The consequence deserves a comment there: patterns are judged one by one, so an outer sentence can fall back to English while the reason inside it stays translated. That mixture is right, because every value is still there. Refusing the whole phrase for one bad pattern would discard good translations.

When no catalog is loaded, the early return for a null lookup comes before all of this, so English runs do no extra work. With a catalog, each call that finds a translation scans two short strings, which is negligible beside the look-up. One thing still has to be checked: whether any existing translation leaves out a placeholder on purpose, for instance one that carries only an English plural ending. Such an entry would now appear in English and would have to be reworded.

A test should pin down five cases against a small catalog: a translation that lacks %1 gives the English text, one with an extra %3 does too, one with %2 before %1 is returned unchanged, one that repeats %1 is returned unchanged, and a text the catalog does not hold comes back as itself and not empty. A phrase whose outer pattern is faulty and whose inner reason is sound should show the outer one in English and the inner one translated. A translation longer than the first buffer is also worth a case, since that code moves.

@@ -1,6 +1,7 @@
 /*
  * Looks texts up in a catalog loaded through a separate module, picked once on first use from the
- * locale's language; with none, texts pass through unchanged. It also fills placeholders and
+ * locale's language; with none, texts pass through unchanged. A translation that does not use the
+ * placeholders of its English text is refused, and the English shown. It also fills placeholders and
  * measures how many terminal columns a UTF-8 text takes.
  */
 #include "ctl/translate.h"
@@ -9,6 +10,7 @@
 #include "ctl/module.h"
 #include "translate/translatemodule.h"
 
+#include <bitset>
 #include <filesystem>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace translation;
+
+// Which of the placeholders %1 ... %9 `text` uses, each at the bit of its digit (bit 0 is never
+// set). Their order and how often each occurs do not count: "%2: %1, %1" gives bits 1 and 2.
+std::bitset<10> placeholdersOf(std::string_view text)
+{
+    std::bitset<10> used;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 == text.size())
+            break;
+        const char digit = text[at + 1];
+        if (digit >= '1' && digit <= '9')
+            used.set(size_t(digit - '0'));
+    }
+    return used;
+}
 
 // The lookup of the catalog the locale asks for; null in English, or when the module or the
 // catalog cannot be had (q7ctl then speaks English rather than fail).
@@ -42,6 +59,23 @@
     return nullptr;
 }
 
+// What the catalog behind `lookup` holds for `source`, as it stands there; empty when it holds
+// no translation.
+std::string catalogText(TranslateFunction lookup, const char* context, const std::string& source)
+{
+    // The buffer starts at twice the source plus 16 bytes, and the lookup returns the size it
+    // needs, 0 for no translation. A 10-byte source gets 36 bytes; a 50-byte translation returns
+    // 50 and is looked up again into a 50-byte buffer.
+    std::string translated(2 * source.size() + 16, '\0');
+    const size_t size = lookup(context, source.c_str(), nullptr, translated.data(), translated.size());
+    if (size > translated.size()) {
+        translated.resize(size);
+        lookup(context, source.c_str(), nullptr, translated.data(), translated.size());
+    }
+    translated.resize(size);
+    return translated;
+}
+
 }  // namespace
 
 std::string translate(const char* context, std::string_view text)
@@ -50,23 +84,18 @@
     if (!lookup)
         return std::string(text);
     const std::string source(text);
-    // The buffer starts at twice the source plus 16 bytes, and the lookup returns the size it
-    // needs, 0 for no translation. A 10-byte source gets 36 bytes; a 50-byte translation returns
-    // 50 and is looked up again into a 50-byte buffer.
-    std::string translated(2 * source.size() + 16, '\0');
-    const size_t size = lookup(context, source.c_str(), nullptr, translated.data(), translated.size());
-    if (size == 0)
+    const std::string translated = catalogText(lookup, context, source);
+    // A translation that lost a placeholder would drop the value meant for it, and one that gained
+    // a placeholder has no value for it: the English text tells the operator more than either.
+    if (translated.empty() || placeholdersOf(translated) != placeholdersOf(source))
         return source;
-    if (size > translated.size()) {
-        translated.resize(size);
-        lookup(context, source.c_str(), nullptr, translated.data(), translated.size());
-    }
-    translated.resize(size);
     return translated;
 }
 
 std::string translate(const Phrase& phrase, const Phrase::PlainPart& plainPart)
 {
+    // Each pattern is accepted or refused on its own, so a sentence left in English can still hold
+    // a translated reason.
     return phrase.shown([](const char* context, const std::string& pattern) { return translate(context, pattern); },
                         [&](const std::string& text) { return plainPart ? plainPart(text) : text; });
 }
